The time-zone fixture ignores the results of its calls that change TZ. If setting a zone fails, the test carries on in whatever zone was there before and fails later with a puzzling text mismatch. If restoring TZ fails, the zone leaks into later tests without a word. Both failures should be reported with the TZ value involved and the system's reason, and a test whose zone cannot be set should stop there.

The fixture changes TZ in three calls and looks at none of the results. use_zone calls setenv and goes straight on to tzset, and TearDown calls either setenv or unsetenv and then tzset. All three calls return nonzero and set errno when they fail, for example with ENOMEM. Such a failure is rare, but TZ is process-wide, so its effects show up away from the cause.

Take use_zone("CET-2") when setenv fails with ENOMEM. Today TZ keeps its old value, tzset reads that old value again, and the helper returns normally. The test then probably compares a formatted line against an expectation written for another zone, and the report blames the formatter. With the check in place, the helper throws a std::system_error whose text names TZ and "CET-2" and includes the system's message for ENOMEM. When setenv succeeds, use_zone does the same as before.

I choose an exception over a GoogleTest assertion in use_zone because a fatal assertion returns only from the function that contains it. The calling test would go on and add the misleading mismatch after the real error, unless every caller also checked for a fatal failure. GoogleTest by default turns an exception from a test body into a test failure and still runs TearDown, so the callers can stay as they are. The exception does need the code to be built with exceptions enabled, which is probably the case here.

TearDown calls for a different treatment. By then the test body is over, so there is nothing to cut short, and a non-fatal ADD_FAILURE is enough. Suppose TZ was "UTC0" before the test and setenv fails while putting it back: today nothing is said and the next test starts in the wrong zone. The report should give the value that could not be restored, and it should say "unset" when saved_tz_ is empty. An empty string is a legitimate saved value, so it appears in quotes and cannot be confused with the unset case. The tzset call stays unconditional, so the C library follows whatever TZ holds at that point.

In both places errno has to be copied before anything else runs, because building a message or calling tzset may overwrite it. In TearDown the copy is meaningful only if the result is nonzero, and it is read only then. The code needs cerrno for errno and system_error for the exception and for std::generic_category, which supplies the message text in both reports. These checks cover only whether the environment was changed. They do not show that the C library understands a given zone string, and that remains a matter for the expected offsets in the tests. Provoking a setenv failure on purpose would be contrived, so I plan no separate test for these paths.

@@ -7,11 +7,13 @@
  */
 #include "log/line_formatter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,25 @@
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
   }
   void TearDown() override {
-    if (saved_tz_) {
-      setenv("TZ", saved_tz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    const int result = saved_tz_ ? setenv("TZ", saved_tz_->c_str(), 1) : unsetenv("TZ");
+    const int error = errno;  // saved before tzset can overwrite it
+    tzset();
+    // The zone is process-wide, so a failure here would otherwise only show up in a later test.
+    if (result != 0) {
+      const std::string wanted = saved_tz_ ? "\"" + *saved_tz_ + "\"" : "unset";
+      ADD_FAILURE() << "cannot restore TZ to " << wanted << ": "
+                    << std::generic_category().message(error)
+                    << "; later tests may run in the wrong zone";
     }
-    tzset();
   }
   static void use_zone(const char* zone) {
-    setenv("TZ", zone, 1);
+    // Throws because a fatal assertion would only leave this helper, and the test would go on to
+    // compare a line written in the wrong zone.
+    if (setenv("TZ", zone, 1) != 0) {
+      const int error = errno;  // saved before building the message can overwrite it
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot set TZ to \"") + zone + "\"");
+    }
     // The C library may keep the old zone until tzset reads TZ again.
     tzset();
   }
